A FLAC file that begins with an ID3v2 tag cannot be opened. Some tagging programs put such a tag in front of the FLAC stream, and the audio behind it is intact, yet the reader treats the file as not being FLAC at all and gives no reason. Such a file should open, and its length, its samples and seeking within it should be the same as for the file without the tag. A `.flac` file whose tag is followed by something other than FLAC should still be refused, and the other families should read as they do today.

The refusal happens at the first step of `open`. It calls `startsLikeThisFamily`, which moves `input` to position 0, reads four bytes into `magic` and compares them with a marker. For FLAC that marker is presumably `fLaC`. A tagged file begins with the three letters `ID3` and a version byte, so the comparison fails and `open` returns false. That path does not touch `reason`, so the caller learns nothing.

An empty reason has a meaning in this program: `openReader` documents it as "simply not a file of this family". `AudioFileOpener` opens files through that function and has a separate problem value for files that no format knows, so a user is probably told that an intact FLAC file is unsupported. That is worse than a vague message, because nothing points at the tag.

Relaxing the magic check so that `ID3` also passes for FLAC is the smallest fix, but I do not want it. The comment in `open` says that only the container of this family reaches libsndfile, and a `.flac` file holding a tagged MP3 stream would then get through. The check has to stay as strict as it is and look at the bytes after the tag.

Once the check passes, libsndfile still has to cope with the tag. It may be able to skip one by itself, but here it reads through our virtual I/O callbacks, and whether its own offset is honoured on that path would have to be checked for each version. I would rather not depend on it. If the callbacks present a stream that begins at the FLAC marker, libsndfile sees an ordinary FLAC file.

`StreamView` is the natural place for this. It already narrows what libsndfile sees by limiting the end through `length`, so a `start` that limits the beginning fits beside it. Wrapping `input` in another stream object would also work, but it would complicate who owns the stream, while the view leaves `input` as the object the caller handed over.

With a `start`, each position that crosses the callback boundary must be counted from it. `streamSeek` currently uses `in->getPosition()` for `SEEK_CUR` and as its return value, `streamRead` subtracts that same absolute position from the total, and `streamTell` returns it directly. If I changed only the `SEEK_SET` case, the decoder would be told positions that disagree with the ones it asked for. So the view gets `position()` and `setPosition()` in its own coordinates, `total()` subtracts `start`, and the callbacks use these three. `length` now counts from `start` too. Only the FLAC family ever gets a non-zero `start`, so for the others the arithmetic gives the values it gives today.

The tag's length comes from its ten-byte header. The last four bytes hold the size with seven bits in each, and that size covers neither the header nor the optional footer, which flag bit 0x10 announces. `leadingTagLength` therefore returns 10 plus the size, plus another 10 when the footer is there. If any size byte has its top bit set, the header is not a valid ID3v2 header, and the function returns 0, which leaves the file to be judged from its first byte as before.

Take a tagged file of 100267 bytes whose tag has no footer and whose size bytes are 0, 0, 2 and 1. The size is 2 times 128 plus 1, which is 257, so the tag takes 267 bytes. Under the present code `magic` holds `ID3` and the version byte, and `open` returns false. Under the new code `view.start` is 267, the magic is read from byte 267, and `total()` reports 100000 bytes. A `SEEK_SET` to 0 lands on byte 267 of the real stream and returns 0, and with the stream at byte 1267 `streamTell` gives 1000. With the footer flag set, the same size bytes would give a start of 277.

An untagged FLAC file shows that the usual path is unchanged. `leadingTagLength` reads ten bytes, finds no `ID3` and returns 0, and `startsLikeThisFamily` then positions the stream itself before it reads, so the bytes consumed while looking for a tag do no harm. Every position is then offset by zero. `open` also rewinds through the view just before `sf_open_virtual`, so libsndfile starts at the first FLAC byte in both cases.

A tag that claims more bytes than the file has puts `start` beyond the end. Either the positioning fails or the read returns fewer than four bytes, and in both cases `startsLikeThisFamily` returns false, so the file is refused as it is now. When something other than FLAC follows the tag, the magic comparison refuses it in the same way. I skip a single tag only: a second tag directly after the first still fails the magic check. Looping over tags would be easy to add, but I see no need for it yet.

The order inside `open` has to change slightly. `view.in` is currently assigned after the magic check, but that check now goes through the view, so the assignment and the tag lookup must come first. I guard the lookup with the FLAC family, because a leading ID3v2 tag is normal in MP3 files and libsndfile already receives those streams whole.

A test should write a FLAC file, put a tag in front of its bytes, and compare the length and the samples with those of the untagged file, including a read that starts in the middle so that seeking is exercised. A second case with the footer flag and ten more bytes pins down the footer arithmetic, and a tag size above 127 catches anyone who reads the size as plain eight-bit bytes. A tag followed by bytes that are not FLAC should still be refused with an empty reason. Cutting the end off a tagged file should still get it refused, since the last-sample check probably works through the same callbacks.

@@ -20,13 +20,22 @@
 // ---------------------------------------------------------------------------------------------
 // libsndfile reads through the reader's own stream.
 
-// What libsndfile sees of the reader's stream: all of it, or its first `length` bytes.
+// What libsndfile sees of the reader's stream: from byte `start` on, all of it or `length` bytes.
+// Every position that libsndfile gives or is given counts from `start`.
 struct StreamView
 {
     juce::InputStream* in = nullptr;
+    juce::int64 start = 0;
     juce::int64 length = -1;
 
-    juce::int64 total() const { return length >= 0 ? std::min (length, in->getTotalLength()) : in->getTotalLength(); }
+    juce::int64 total() const
+    {
+        const auto rest = in->getTotalLength() - start;
+        return length >= 0 ? std::min (length, rest) : rest;
+    }
+
+    juce::int64 position() const { return in->getPosition() - start; }
+    bool setPosition (juce::int64 target) { return in->setPosition (start + target); }
 };
 
 sf_count_t streamLength (void* view)
@@ -36,16 +45,16 @@
 
 sf_count_t streamSeek (sf_count_t offset, int whence, void* view)
 {
-    auto* in = static_cast<StreamView*> (view)->in;
+    auto& stream = *static_cast<StreamView*> (view);
     juce::int64 target = 0;
 
     switch (whence)
     {
         case SEEK_SET: target = offset; break;
-        case SEEK_CUR: target = in->getPosition() + offset; break;
+        case SEEK_CUR: target = stream.position() + offset; break;
         case SEEK_END:
         {
-            const auto total = static_cast<StreamView*> (view)->total();
+            const auto total = stream.total();
 
             if (total < 0)
                 return -1;
@@ -56,18 +65,18 @@
         default: return -1;
     }
 
-    if (target < 0 || ! in->setPosition (target))
+    if (target < 0 || ! stream.setPosition (target))
         return -1;
 
-    return (sf_count_t) in->getPosition();
+    return (sf_count_t) stream.position();
 }
 
 sf_count_t streamRead (void* destination, sf_count_t count, void* view)
 {
     auto* in = static_cast<StreamView*> (view)->in;
     auto* bytes = static_cast<char*> (destination);
-    const auto total = static_cast<StreamView*> (view)->total();
-    count = std::max<sf_count_t> (0, std::min<sf_count_t> (count, total - in->getPosition()));
+    const auto& stream = *static_cast<StreamView*> (view);
+    count = std::max<sf_count_t> (0, std::min<sf_count_t> (count, stream.total() - stream.position()));
     sf_count_t done = 0;
 
     while (done < count)
@@ -91,7 +100,7 @@
 
 sf_count_t streamTell (void* view)
 {
-    return (sf_count_t) static_cast<StreamView*> (view)->in->getPosition();
+    return (sf_count_t) static_cast<StreamView*> (view)->position();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +236,32 @@
     }
 
     return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The bytes taken by an ID3v2 tag at the start of the stream, its header and footer included; 0
+// when there is none. Some tagging programs put one in front of a FLAC stream.
+juce::int64 leadingTagLength (juce::InputStream& in)
+{
+    unsigned char header[10] = {};
+
+    if (! in.setPosition (0) || in.read (header, 10) != 10 || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+
+    // The size is four bytes of seven bits each, and counts neither the header nor the footer.
+    juce::int64 size = 0;
+
+    for (int i = 6; i < 10; ++i)
+    {
+        if ((header[i] & 0x80) != 0)
+            return 0;
+
+        size = (size << 7) | header[i];
+    }
+
+    const auto hasFooter = (header[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,12 +416,17 @@
     // Opens the stream; on failure, the reason ("" when the stream is not of this family).
     bool open (juce::String& reason)
     {
+        view.in = input;
+
+        // A tag in front of a FLAC stream is left out of what libsndfile sees.
+        if (family == SndfileAudioFormat::Family::flac)
+            view.start = leadingTagLength (*input);
+
         // Only the container of this family reaches libsndfile, as only a RIFF file ever reached
         // JUCE's WAV reader: no other decoder of the library sees what the extension does not name.
         if (! startsLikeThisFamily())
             return false;
 
-        view.in = input;
         const auto uncompressed = family == SndfileAudioFormat::Family::wav || family == SndfileAudioFormat::Family::aiff;
 
         if (uncompressed)
@@ -413,7 +453,7 @@
             }
         }
 
-        if (! input->setPosition (0))
+        if (! view.setPosition (0))
             return false;
 
         io = { streamLength, streamSeek, streamRead, streamWrite, streamTell };
@@ -543,7 +583,7 @@
     {
         char magic[4] = {};
 
-        if (! input->setPosition (0) || input->read (magic, 4) != 4)
+        if (! view.setPosition (0) || input->read (magic, 4) != 4)
             return false;
 
         const auto is = [&] (const char* text) { return std::memcmp (magic, text, 4) == 0; };
